The tool windows test says the setup and option programs' windows have a fixed size, but nothing in it checks that. It looks at the Motif frame hints, and a window that can still be resized passes as long as those look right. Even they have a hole: the Motif "all" bit, which turns the remaining bits into exceptions, is ignored, so hints that offer maximize can pass. For both programs, the test should fail when the "all" bit is set in the functions or decorations, and when the window's size hints allow more than one size.

The header comment gives the reason for the whole test: the size of these windows is fixed, so a maximize box would do nothing. The checks, however, cover only the consequence. They read five words of `_MOTIF_WM_HINTS` and look at the resize, minimize, maximize and close bits. The fixed size itself appears in a comment and in no expectation, so a window that lost its size limit but kept its frame hints would still pass.

The second gap is in how the Motif words are read. In both the functions word and the decorations word, bit 1 means "all", and when it is set the other bits name what is left out. The present checks mask only the individual bits, so they read a set "all" bit as if it meant nothing. That is the opposite of what a window manager that follows the Motif convention does with it.

Suppose the first three words are 3, 33 and 1. The counted flags are complete, 33 has none of the bits 2, 8 and 16, 1 has none of the bits 4, 32 and 64, and 33 contains the close bit 32. Every present expectation holds, although 33 means every function except close and 1 means every decoration. With the "all" bit checked, 33 & 1 and 1 & 1 both give 1 where 0 is expected, and the test fails as it should.

I considered translating an "all" word into the set of boxes it really offers and running the existing checks on the result. That would accept a word such as 1 | 2 | 8 | 16, which the present checks reject, so it would loosen them. Requiring the "all" bit to be clear is simpler and only makes the test stricter. The existing masks also keep their plain meaning, because a set bit then always stands for something offered.

For the fixed size, the right source is `WM_NORMAL_HINTS`, the standard property in which a window states its size limits. Its first word holds flags, where 16 says that a minimum size is given and 32 that a maximum is given. The minimum width and height are words 5 and 6, and the maximum width and height are words 7 and 8. Comparing the window's current geometry with an expected number would be weaker, because it says nothing about whether the size may change, and it would tie the test to fonts and layout. Equal limits say exactly what the header comment claims. If the flags word holds 16 alone, the present test does not notice, while the new check gets 16 where it expects 48.

The lookup already finds the mapped window by its title and reads the Motif property there. I let it return both properties together in a small struct, so that one look at one window supplies everything and the test body needs no second search. Its name and its comment have to change with that, since it no longer returns frame hints alone. The polling over a single connection stays as it is, because the comment there explains why a new connection for each look would do harm.

Some edge cases matter. If the size property is missing or too short, indexing it would be wrong, so its length is asserted before any word is used. The flags are asserted before the limits are compared, because two absent limits could both be 0 and look equal. `property_words` probably reads enough of the property for this, but that has to be checked: nine words are needed. Qt should write these hints before it maps the window, as the test already assumes for the frame hints, so I add no further wait.

The size checks come after the frame checks, so that a wrong frame is still reported when the size hints are wrong too. Both rows, the setup program and the option program, go through the same checks. What the test should pin down is that neither program's window carries an "all" bit, and that minimum and maximum are both given and are equal in width and in height. The header comment then has to name the size hints as something the test verifies, and no longer mention the fixed size only in passing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup and option programs' windows on a real X display: the frame hints they give the window manager offer
-// no box that enlarges or iconises them (their size is fixed), so that no window manager shows a maximize box that
-// does nothing.
+// no box that enlarges or iconises them, so that no window manager shows a maximize box that does nothing, and
+// their size hints allow one size only.
 
 #include "tests/notifier/harness.h"
 
@@ -49,10 +49,16 @@
     return name;
 }
 
-// The Motif hints of the mapped top-level window of that title, once it is there. One connection asks again and
+// What a window tells the window manager about itself, each property as its words.
+struct WindowHints {
+    std::vector<std::uint32_t> frame; // _MOTIF_WM_HINTS
+    std::vector<std::uint32_t> size;  // WM_NORMAL_HINTS
+};
+
+// The hints of the mapped top-level window of that title, once it is there. One connection asks again and
 // again: a new connection at every look would fill the server's client slots and shut the tool out.
-std::optional<std::vector<std::uint32_t>> frame_hints(xcb_connection_t* c, const std::string& title) {
-    std::optional<std::vector<std::uint32_t>> hints;
+std::optional<WindowHints> window_hints(xcb_connection_t* c, const std::string& title) {
+    std::optional<WindowHints> hints;
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
@@ -66,7 +72,8 @@
         const bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attributes);
         if (mapped && window_name(c, children[i]) == title) {
-            hints = property_words(c, children[i], motif);
+            hints = WindowHints{property_words(c, children[i], motif),
+                                property_words(c, children[i], XCB_ATOM_WM_NORMAL_HINTS)};
         }
     }
     std::free(tree);
@@ -77,6 +84,10 @@
     constexpr std::uint32_t kFunctionsCount = 1, kDecorationsCount = 2;
     constexpr std::uint32_t kFunctionResize = 2, kFunctionMinimize = 8, kFunctionMaximize = 16, kFunctionClose = 32;
     constexpr std::uint32_t kDecorResizeHandles = 4, kDecorMinimize = 32, kDecorMaximize = 64;
+    constexpr std::uint32_t kFunctionAll = 1, kDecorAll = 1;
+    // The size hints: two flags of the first word, and where the limits stand.
+    constexpr std::uint32_t kMinSizeGiven = 16, kMaxSizeGiven = 32;
+    constexpr std::size_t kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8;
     struct Row {
         const char* binary;
         const char* title;
@@ -97,16 +108,25 @@
         SCOPED_TRACE(row.title);
         ChildProcess tool({row.binary}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}},
                           dir.path(std::filesystem::path(row.binary).filename().string() + ".out"));
-        std::optional<std::vector<std::uint32_t>> hints;
-        const bool shown = wait_until([&] { return (hints = frame_hints(c, row.title)).has_value(); }, kPatience);
+        std::optional<WindowHints> hints;
+        const bool shown = wait_until([&] { return (hints = window_hints(c, row.title)).has_value(); }, kPatience);
         ASSERT_TRUE(shown) << tool.output();
-        ASSERT_EQ(hints->size(), 5u);
-        const std::uint32_t counted = (*hints)[0], functions = (*hints)[1], decorations = (*hints)[2];
+        ASSERT_EQ(hints->frame.size(), 5u);
+        const std::uint32_t counted = hints->frame[0], functions = hints->frame[1], decorations = hints->frame[2];
         // Without the functions counted, the window manager offers them all, maximize among them.
         EXPECT_EQ(counted & (kFunctionsCount | kDecorationsCount), kFunctionsCount | kDecorationsCount);
+        // With the "all" bit set, the other bits would name what is left out instead of what is offered.
+        EXPECT_EQ(functions & kFunctionAll, 0u) << functions;
+        EXPECT_EQ(decorations & kDecorAll, 0u) << decorations;
         EXPECT_EQ(functions & (kFunctionResize | kFunctionMinimize | kFunctionMaximize), 0u) << functions;
         EXPECT_EQ(decorations & (kDecorResizeHandles | kDecorMinimize | kDecorMaximize), 0u) << decorations;
         EXPECT_EQ((functions & kFunctionClose) != 0, row.close_box) << functions;
+        // The size is fixed: both limits are given, and they are the same.
+        const std::vector<std::uint32_t>& size = hints->size;
+        ASSERT_GT(size.size(), kMaxHeight);
+        ASSERT_EQ(size[0] & (kMinSizeGiven | kMaxSizeGiven), kMinSizeGiven | kMaxSizeGiven) << size[0];
+        EXPECT_EQ(size[kMinWidth], size[kMaxWidth]);
+        EXPECT_EQ(size[kMinHeight], size[kMaxHeight]);
     }
 }
 
